When ToCp1251 refuses a text of several lines, such as a table export, its error message names the character but not where it stands, so the user must search the whole text. The message should also give the line and the position within it. The message for single-line text should stay as it is.

ToCp1251 throws an EKelvoException whose message is built only from DescribeChar(bad), that is, the character and its code point. That is enough for a device name or one terminal line. The same function also converts whole CSV and configuration texts, though, and there the character alone says little. For "a;b\n1;→\n" the user reads today: Символ «→» (U+2192) нельзя передать в кодировке Windows-1251. In a long table that still leaves a search, and some characters, such as a narrow space, are hard to spot by eye.

The place can be worked out where the exception is built, because both the text and bad are at hand there. I could have TryToCp1251 report an index as well, but its signature is declared for other callers, and they have no use for it. Searching for bad in the text is enough. TryToCp1251 promises the first character that cannot be encoded, with a surrogate pair kept whole, so an earlier occurrence of the same character would itself have been reported. A lone surrogate cannot match half of an earlier pair either, because cp1251 holds no character outside the BMP and that pair would have failed first. For the same reason everything before the found index is plain BMP text, and counting UTF-16 units gives the position in characters.

I append the place after the existing sentence, so its beginning keeps its wording. The example above then ends with "(строка 2, позиция 3)": the arrow has index 6, the preceding line feed has index 3, and both numbers count from one. For "→" alone there is no line feed, the added part is empty and the message is the same as now. CRLF needs no special handling, since the carriage return belongs to the end of its line. If bad ever came back empty, I would rather leave the place out than claim the first line.

A test should pin the unchanged single-line message, a bad character on the first line of a longer text, where lastIndexOf returns -1 and the position is still correct, and one on a later line after CRLF. A surrogate pair on a later line is worth a case too. The search runs only after a conversion has failed, so successful conversions do no extra work.

@@ -58,6 +58,21 @@
     return QStringLiteral("«%1» (U+%2)").arg(shown, hex);
 }
 
+// Where the character stands, for a text of several lines; empty for a single
+// line. The first bad character is also the first occurrence of itself, and
+// only encodable ones precede it, so UTF-16 units count characters here.
+QString DescribePlace(const QString& text, const QString& bad)
+{
+    constexpr QChar kLineFeed = u'\n';
+    if (bad.isEmpty() || !text.contains(kLineFeed))
+        return {};
+    const qsizetype at = text.indexOf(bad);
+    const QStringView before = QStringView(text).left(at);
+    const qsizetype line = before.count(kLineFeed) + 1;
+    const qsizetype column = at - before.lastIndexOf(kLineFeed);
+    return QStringLiteral(" (строка %1, позиция %2)").arg(line).arg(column);
+}
+
 } // namespace
 
 bool TryToCp1251(const QString& text, QByteArray& out, QString* badChar)
@@ -81,7 +96,8 @@
     QByteArray out;
     QString bad;
     if (!TryToCp1251(text, out, &bad))
-        throw EKelvoException(QStringLiteral("Символ %1 нельзя передать в кодировке Windows-1251").arg(DescribeChar(bad)));
+        throw EKelvoException(QStringLiteral("Символ %1 нельзя передать в кодировке Windows-1251%2")
+                                  .arg(DescribeChar(bad), DescribePlace(text, bad)));
     return out;
 }
 
